The browser page tests compare just the last call the stub browser recorded. A launch that starts the browser twice, or opens a stray page first, therefore passes as long as the last address is right. The stop ladder test never checks which page replaces the old one. The surviving-page test stops waiting at the first sign of a call, so it can end while the new browser is still coming up. Please make these tests account for every browser start, in order, and let the surviving-page test finish only once the new browser is in the process list.

The launch tests ask `browser_calls()` for the stub browser's record and then look at `.back()`. That proves the most recent start carried the flag and the right address, but it says nothing about how many starts there were. A second browser window on the desktop is a real fault for this page, because two pages would compete for the same camera, and these tests should be the ones to notice it.

Take the loop over awkward addresses at its second case, `https://h/it's`. If that launch ran the browser twice, the record would hold three calls and the last would still be the flag plus `https://h/it's`, so the present comparison passes. Comparing the whole record against the two addresses opened so far fails, because three calls are not equal to two. With one start per launch, both sides hold two calls and the check passes.

`AddressSwitchCases` has the same blind spot. After the second switch, the present check sees `http://lan.example/page` at the end and is satisfied, even if the switch had first reopened the previous address. With a running list of opened addresses, the expected record there is exactly the two launched addresses in order. After the final `opencamsh()` it is those two plus the page base followed by `kNumber`. There is also a smaller benefit: where no emptiness check comes first, `.back()` on an empty record is undefined behaviour, while comparing an empty vector with an expected one is an ordinary test failure.

I could add a size check next to each `.back()` instead. That would catch a double start, but it needs two checks at each place and still would not show which earlier call was wrong. A small helper that turns a list of addresses into the expected record keeps each check to one line, and a failure prints both complete records. It belongs in this file because `kFlag` is defined here and no other suite needs it.

The stop ladder test is the one with no check on the browser at all. It compares the stop commands in `su[0]` and `su[3]` and then makes sure no warning was logged, but nothing there says what came after the last stop pass. I want two facts pinned. The next `su` call, `su[4]`, should carry the command that `browser_launch_command` builds for the new address with the device number. The browser itself should have been started once with that same address. The first fact fixes the order of stopping and starting, and the second shows that the command really reached the browser.

The surviving-page test has an actual race. The old page never goes away, so the launch sees a running stream page immediately and returns before the new browser has necessarily started. The test then polls until `browser_calls()` is not empty. That condition becomes true as soon as anything is in the record, and whether the stub writes its arguments in one piece is probably a matter of its shell. The wait should end on a state in which the record is certainly finished.

The same early exit has a second effect. The stub browser records its call first, then creates its process entry and stays alive while that entry exists. If the test ends between those two steps, the teardown finds no new entry to remove. The stub can then recreate the folder under a temporary root that has already been deleted, and linger there until its own time limit.

Waiting for the process entry solves both problems. I look for a `cmdline` file in any entry other than `99999`, the pid given to the old page. Because recording comes before that file is written, its presence means the call is complete, and it also means the teardown has something to remove. Calling `is_browser_running()` would not help, since the old page alone makes it return true. A fixed sleep would only move the race.

I considered waiting for the record to equal the expected call and leaving the process list out of it. That would fix the partial read but not the early teardown, and a wrong address would show up as a long timeout instead of a readable mismatch. With the entry as the condition, a wrong address fails at once in the comparison that follows, with both records printed.

The existing checks on logs, returned addresses and stored bases keep their expectations. The stricter comparisons rest on each successful launch starting the browser once, which the one `su` call per launch in the ladder test supports for switches. For `opencamsh()` I infer it from the single launch it probably makes, so that is the assumption to confirm when the suite runs.

@@ -28,6 +28,17 @@
     bool m = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return m;
+}
+
+// The stub browser's whole call record after launches of these addresses, in order: one call each,
+// with the flag and then the address. Comparing the whole record also catches a launch that ran
+// twice or opened another page first, which the last call alone would not show.
+std::vector<std::vector<std::string>> launches(const std::vector<std::string>& urls)
+{
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& url : urls)
+        calls.push_back({kFlag, url});
+    return calls;
 }
 
 using BrowserPage = Desktop;
@@ -114,11 +125,12 @@
         "https://h/*?[a]~!#%{}|<>",
         "https://h/'\"'\"'",
     };
+    std::vector<std::string> opened;
     for (const std::string& url : cases) {
         ASSERT_EQ(browser_launch_chromium(url), 0) << url;
-        std::vector<std::vector<std::string>> calls = browser_calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), (std::vector<std::string>{kFlag, url})) << url;
+        // The record holds one call for each address so far, this one last.
+        opened.push_back(url);
+        EXPECT_EQ(browser_calls(), launches(opened)) << url;
         // Ends the stub browser before the next address, so each launch starts with an empty
         // process list.
         remove_processes();
@@ -172,7 +184,7 @@
     ASSERT_EQ(opencamsh(), 0);
     EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "opencamsh enter count:1"));
     EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, std::string("browser_launch_chromium: https://localhost/live?dev=") + kNumber));
-    EXPECT_EQ(browser_calls().back(), (std::vector<std::string>{kFlag, std::string("https://localhost/live?dev=") + kNumber}));
+    EXPECT_EQ(browser_calls(), launches({std::string("https://localhost/live?dev=") + kNumber}));
     EXPECT_TRUE(is_browser_running());
     // A successful start leaves automatic restarts allowed.
     EXPECT_TRUE(browser_auto_restart_allowed());
@@ -262,11 +274,14 @@
     };
     // Each switch launches at once and returns the launched address in out. It stores the address
     // given, not the launched one, as the new base.
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
         char out[800];
         ASSERT_EQ(browser_switch_stream_url(c.url, out, sizeof out), 0) << c.url;
         EXPECT_EQ(std::string(out), c.launched);
-        EXPECT_EQ(browser_calls().back(), (std::vector<std::string>{kFlag, c.launched}));
+        // One browser start per switch, on the new address.
+        opened.push_back(c.launched);
+        EXPECT_EQ(browser_calls(), launches(opened));
         EXPECT_EQ(std::string(g_mqtt_cam_config_t->video_url), c.url);
         EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "browser_switch_stream_url: kill old chromium, launch " + c.launched));
         EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "browser_switch_stream_url: ok " + c.launched));
@@ -275,7 +290,8 @@
     }
     // the base without "=" gets the number on the next automatic relaunch
     ASSERT_EQ(opencamsh(), 0);
-    EXPECT_EQ(browser_calls().back(), (std::vector<std::string>{kFlag, std::string("http://lan.example/page") + kNumber}));
+    opened.push_back(std::string("http://lan.example/page") + kNumber);
+    EXPECT_EQ(browser_calls(), launches(opened));
 }
 
 TEST_F(BrowserPage, RefusedAddressesChangeNothing)
@@ -330,6 +346,11 @@
                                                "pkill -TERM -f '[c]hromium-browser --use-fake-ui'; pkill -TERM chromium"}));
     EXPECT_EQ(su[3][3], "pkill -9 -f '[c]hromium-browser --use-fake-ui'; pkill -9 chromium");
     EXPECT_FALSE(log_.has_text("may still be exiting"));
+    // The call after the last stop pass opens the new page, with the device number after the "=",
+    // and the browser starts once.
+    const std::string launched = std::string("https://new/?dev=") + kNumber;
+    EXPECT_EQ(su[4], (std::vector<std::string>{"-", "tester", "-c", browser_launch_command(launched)}));
+    EXPECT_EQ(browser_calls(), launches({launched}));
 }
 
 TEST_F(BrowserPage, SurvivingOldPageDoesNotStopTheSwitch)
@@ -339,9 +360,18 @@
     ASSERT_EQ(browser_switch_stream_url("https://new/", nullptr, 0), 0);
     EXPECT_EQ(stubs_.calls("pkill").size(), 48u);  // 12 passes of 4
     EXPECT_TRUE(log_.has(LOG_LEVEL_WARN, "browser_switch_stream_url: old chromium may still be exiting, continue launch"));
-    // the launch saw the old page at once; the new one comes up beside it
-    ASSERT_TRUE(eventually([&] { return !browser_calls().empty(); }));
-    EXPECT_EQ(browser_calls().back(), (std::vector<std::string>{kFlag, "https://new/"}));
+    // the launch saw the old page at once; the new one comes up beside it. The stub browser records
+    // its call before it enters the process list, so once an entry other than the old page's is
+    // there, the record is complete and the teardown has an entry to remove.
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path() + "/proc")) {
+            if (entry.path().filename().string() != "99999" &&
+                testsupport::file_exists(entry.path().string() + "/cmdline"))
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(browser_calls(), launches({"https://new/"}));
 }
 
 TEST_F(BrowserPage, AddressReportFromTheProcessList)
